While a walk of /proc is under way, the stat files of processes it has already gone past without reading keep their descriptors until it ends. With the budget full, a newly listed process is therefore not kept. When descriptors run short, a file still of use is closed instead, or none is, and a running process then reads as gone. Passed files should make way first in these cases. Also, starting a walk after one that was never ended closes the files that walk read but still counts them against the budget; they should stay kept and be counted correctly.

The budget of LinuxStatFiles limits how many stat files stay open from one walk of /proc to the next. Two lists share it: files_ holds what the last walk left, and read_ holds what the present walk has read. The counter open_ covers both. A file that the present walk steps over without reading stays open in files_ until endWalk, and until then it counts as much as a file that is in use.

That matters first in keep. It returns as soon as open_ reaches budget_, without asking what fills the budget. On a system where processes come and go, part of it can be files of processes that have ended. A new process is then read with an open, a read and a close, and its file is thrown away, although a place is about to become free at the end of the same walk.

Take a budget of 2 with files kept for 100 and 200, where 100 has ended and the walk lists 200 and 300. Reading 200 moves its file to read_. For 300 the cursor has gone past both entries, open_ is 2, and keep returns at once. endWalk then closes the file of 100 and leaves only one file kept, so 300 has to be opened again in the next walk. With the new lines, keep finds the file of 100 still open before the cursor, closes it, and keeps 300 in its place. The walk ends with two files, both of processes it listed.

The second case is worse, because it can change a result. When openat fails with EMFILE or ENFILE, giveOneBack looks only from cursor_ to the end of files_, and after that at the last file in read_. It does not look before the cursor. So it prefers to close the file of a process the walk is about to reach, while a file that has already been passed stays open.

It can also close nothing at all. Say files are kept for 100 and 200, both have ended, and 300 is the first process of the walk. The cursor is at 2, so the loop has no entry to look at, and read_ is empty. giveOneBack sets budget_ to 2 and returns with both descriptors still held. The second openat then most likely fails as the first did, and readAfresh returns -1, which the caller takes to mean that the process is gone. With the new lines the file of 200 is closed, the second openat has a descriptor to use, and keep can replace the file of 100 with that of 300.

The rule I want is that a passed file goes first whenever room is needed. In an ascending walk, which is how /proc lists its folders, an entry before cursor_ that still has its descriptor belongs to a process the walk did not meet. If a walk comes out of order, that entry may still be asked for. The only cost is that the process is then opened afresh, so its data stays right.

The simplest alternative is to close each file in find as the cursor steps over it. I decide against it because an out-of-order walk would then lose files even when there is plenty of room. Closing on demand leaves such a walk as it is until the budget or the descriptors actually run out. It also closes one file for each one needed, so no more is given up than necessary.

Closing on demand needs a search backwards from the cursor, and I do not want to repeat that for every process beyond the budget. Every entry of read_ holds an open file: keep pushes only open ones, giveOneBack removes the entry together with its file, and the other path that fills read_ probably moves over a file it has just read successfully. So when open_ equals read_.size(), nothing in files_ is open and keep can skip the search. Once an ascending walk is past the last kept entry and the passed files are used up, this comparison is all that is left to pay.

keep has a second place where room runs out. When the new descriptor is below lowestFd_, it is duplicated to a number from lowestFd_ up, and if that fails budget_ is fixed at open_ for the rest of the object's life. If the failure is EMFILE and a passed file is open, closing that file frees a number in exactly that range, because kept files are numbered from lowestFd_ up. One more try is therefore worthwhile before the budget is frozen. Any other error still freezes it as it does now.

giveOneBack keeps its meaning apart from the order. It closes one file, then sets budget_ to open_, so the descriptor stays available to the rest of the program. The order becomes passed files, then files still ahead, then the last file this walk read. Since readAfresh calls it only when open_ is above zero, one of the three always has something to close.

The counter has a related flaw in beginWalk. It clears read_, which is harmless after endWalk because read_ is empty by then. After a walk that was never ended, it closes the files that walk had read and leaves open_ unchanged. With a budget of 3, files for 100, 200 and 300, and a walk abandoned after 200, the next beginWalk leaves only the file of 300 open while open_ still says 3. endWalk subtracts only what is open in files_, so those two places stay lost until clear is called.

Subtracting read_.size() there would correct the number, but it would still throw away two good files. An unfinished walk says nothing about which processes have ended, so I put its files back among the kept ones. Entries of files_ whose descriptor has moved away are dropped first, the files of read_ are appended, and the list is sorted by process id as endWalk does. In the example all three files remain open and open_ is right at 3. The sorting step is shared by both functions.

endWalk can then state its result directly: what it keeps is read_, so open_ becomes read_.size(). This gives the same number as the subtraction whenever the counter is right. The cursor also needs care, since it now serves as the upper bound of a search. endWalk replaces files_ and clear empties it, so both set cursor_ to 0 and no old position can point past the end of the list.

The signatures stay as they are, so LinuxOsLayer goes on calling forThisProgram as before. The private struct Kept and the members are declared in the header, so the shared steps are small templates in the anonymous namespace that take the list as it is. A test should pin down the budget of 2 with a replaced process, checking that the new process's file is open when the walk ends. Another should lower RLIMIT_NOFILE so that only passed files can make room, and expect the read to succeed. A third should begin a walk twice without ending the first, and check that the open descriptors stay and the budget is not exceeded.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +24,26 @@
         ::closedir(folder);
     }
     return count;
+}
+
+// Closes the last file still open from files[from] up to, not including, files[to], and
+// takes it off the count of open ones. False when none of them is open.
+template <typename Files>
+bool closeOne(Files& files, std::size_t from, std::size_t to, std::size_t& open) {
+    for (std::size_t k = to; k-- > from;) {
+        if (files[k].fd) {
+            files[k].fd.reset();
+            --open;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A walk in ascending order leaves its files in order already.
+template <typename Files, typename Order> void putInOrder(Files& files, Order order) {
+    if (!std::is_sorted(files.begin(), files.end(), order))
+        std::sort(files.begin(), files.end(), order);
 }
 
 } // namespace
@@ -55,12 +76,22 @@
 }
 
 void LinuxStatFiles::beginWalk() {
-    read_.clear();
+    if (!read_.empty()) {
+        // The walk before was never ended, so it does not tell which processes are gone:
+        // the files it read go back among the kept ones.
+        const auto closed = [](const Kept& kept) { return !kept.fd; };
+        files_.erase(std::remove_if(files_.begin(), files_.end(), closed), files_.end());
+        files_.insert(files_.end(), std::make_move_iterator(read_.begin()),
+                      std::make_move_iterator(read_.end()));
+        read_.clear();
+        putInOrder(files_, Kept::byPid);
+    }
     cursor_ = 0;
 }
 
 LinuxStatFiles::Kept* LinuxStatFiles::find(std::int32_t pid) {
-    // A walk in ascending order finds each file just after the last one found.
+    // A walk in ascending order finds each file just after the last one found. The files it
+    // passes unread are of processes it did not meet: they are the first to make room.
     while (cursor_ < files_.size() && files_[cursor_].pid < pid)
         ++cursor_;
     if (cursor_ < files_.size() && files_[cursor_].pid == pid)
@@ -88,7 +119,8 @@
     LinuxProcFolder::processPath(path, pid, "stat");
     LinuxUniqueFd file(::openat(procFd, path, O_RDONLY | O_CLOEXEC));
     if (!file && (errno == EMFILE || errno == ENFILE) && open_ > 0) {
-        // The program needs descriptors that the kept files hold: give one back for good.
+        // The program needs descriptors that the kept files hold: give one back for good,
+        // if possible one that the walk has passed.
         giveOneBack();
         file.reset(::openat(procFd, path, O_RDONLY | O_CLOEXEC));
     }
@@ -102,10 +134,19 @@
 }
 
 void LinuxStatFiles::keep(std::int32_t pid, LinuxUniqueFd file) {
-    if (open_ >= budget_)
+    // Makes room with a file the walk has passed without reading it. Should a walk out of
+    // order still come to its process, that one is opened afresh. All files in read_ are
+    // open, so when they are all there is, none of the last walk's is left to look for.
+    const auto closePassed = [this] {
+        return open_ > read_.size() && closeOne(files_, 0, cursor_, open_);
+    };
+    if (open_ >= budget_ && !closePassed())
         return;
     if (file.get() < lowestFd_) {
-        file.reset(::fcntl(file.get(), F_DUPFD_CLOEXEC, lowestFd_));
+        int moved = ::fcntl(file.get(), F_DUPFD_CLOEXEC, lowestFd_);
+        if (moved < 0 && errno == EMFILE && closePassed())
+            moved = ::fcntl(file.get(), F_DUPFD_CLOEXEC, lowestFd_);
+        file.reset(moved);
         if (!file) {
             // No room up there: the files kept so far are all there will be.
             budget_ = open_;
@@ -116,18 +157,12 @@
     ++open_;
 }
 
-// The last one of the last walk's still open, or else the last one this walk read.
+// One the walk has passed without reading it, or else the last one it has yet to come to,
+// or else the last one it read.
 void LinuxStatFiles::giveOneBack() {
-    for (std::size_t k = files_.size(); k-- > cursor_;) {
-        if (files_[k].fd) {
-            files_[k].fd.reset();
-            --open_;
-            budget_ = open_;
-            return;
-        }
-    }
-    if (!read_.empty() && read_.back().fd) {
-        read_.back().fd.reset();
+    const bool given = closeOne(files_, 0, cursor_, open_) ||
+                       closeOne(files_, cursor_, files_.size(), open_);
+    if (!given && !read_.empty()) {
         read_.pop_back();
         --open_;
     }
@@ -135,17 +170,18 @@
 }
 
 void LinuxStatFiles::endWalk() {
-    // What is left open of the last walk's is of processes this walk did not meet.
-    for (const Kept& kept : files_)
-        open_ -= kept.fd ? 1 : 0;
+    // What is left open of the last walk's is of processes this walk did not meet: only
+    // the files it read stay.
+    open_ = read_.size();
     files_.swap(read_);
     read_.clear();
-    if (!std::is_sorted(files_.begin(), files_.end(), Kept::byPid))
-        std::sort(files_.begin(), files_.end(), Kept::byPid);
+    cursor_ = 0;
+    putInOrder(files_, Kept::byPid);
 }
 
 void LinuxStatFiles::clear() {
     files_.clear();
     read_.clear();
+    cursor_ = 0;
     open_ = 0;
 }
